When the edge list in the stress drawing tests is built wrongly, or has no side between nodes 4 and 5, the failure appears only as a wrong polygon or line count. These setup faults should fail where they arise, with messages saying what went wrong, so that drawing failures really point to the drawing.

The fixture accepts any result of `BuildStressEdgeList` that is at least 0. The function returns -1 when the list could not be built, 1 when a side already had two elements, and 0 otherwise, so `ASSERT_GE` lets the 1 through. The mesh here is the two quadrilaterals {1, 2, 5, 4} and {2, 3, 6, 5}, which share only side 2-5, so 1 would mean a broken list. The loaded-side test then searches `g_edges` for the side between nodes 4 and 5 and gives it a pressure, but nothing notices when the search matches no side.

Take an edge list without side 4-5. Today the loop changes nothing, the first blue polygon count is 0 instead of 1, and the failure looks like a drawing fault. The check after the excavation even passes, because no arrow was ever there. With the new checks, the setup stops if the size of the list is not 7. If the size is right but the side is missing, `loadedSides` is 0 and the test stops before it draws. Likewise, a build result of 1 passes the present check and fails the new one with a message explaining both codes.

I require exactly 0 and seven sides: two quadrilaterals have eight sides, and the shared one is stored once. In the loop I also check that the side has element 1 as its first element and 0 as its second. The test excavates only element 1, so a second element would rightly keep the arrow and make the expectation of 0 wrong. I use fatal assertions for these preconditions because drawing results mean little once one of them fails. The drawing expectations stay `EXPECT_EQ`, so one run can still report several of them.

A helper that looks up a side by its nodes is another option, but only this loop needs it, and a counter keeps the loop as it is. The drawing expectations keep their values and gain a short message, which separates the arrow before the excavation, the arrow after it and the line that must remain.

@@ -54,7 +54,9 @@
         }
         AddElement({1, 2, 5, 4});
         AddElement({2, 3, 6, 5});
-        ASSERT_GE(BuildStressEdgeList(g_problem, true, false), 0);
+        ASSERT_EQ(BuildStressEdgeList(g_problem, true, false), 0)
+            << "-1: the edge list was not built; 1: a side already had two elements";
+        ASSERT_EQ(g_edges.size(), 7u) << "four sides of each element, the shared side 2-5 once";
         MeshOf(g_problem.tables).timeSteps.assign(3, {1.0f, 1.0f, 1});
         std::fill(std::begin(g_stressViewFlags), std::end(g_stressViewFlags), 0);
         g_stressViewFlags[kViewNodeNumberStep] = g_stressViewFlags[kViewElementNumberStep] = 1;
@@ -146,21 +148,26 @@
 // A loaded side shows its line always, its arrows only while one of its elements is there.
 TEST_F(StressDrawing, ALoadedSideOfInactiveElementsShowsNoArrows) {
     Show({kViewBoundaryConditions}, 1);
+    int loadedSides = 0;
     for (EdgeRecord& edge : g_edges) {
         if ((edge.node1 == 4 && edge.node2 == 5) || (edge.node1 == 5 && edge.node2 == 4)) {
+            ASSERT_EQ(edge.element1, 1) << "side 4-5 belongs to element 1, which is excavated below";
+            ASSERT_EQ(edge.element2, 0) << "a second element would keep the arrow of side 4-5";
             Stress(edge).pressureType = kNormalTangentialStress;
             Stress(edge).action1 = 100.0f;
+            ++loadedSides;
         }
     }
-    EXPECT_EQ(Count(Draw(), vh::DrawOp::Polygon, 3, kBlue), 1);
+    ASSERT_EQ(loadedSides, 1) << "the edge list must hold side 4-5 once for the test to load it";
+    EXPECT_EQ(Count(Draw(), vh::DrawOp::Polygon, 3, kBlue), 1) << "the arrow while element 1 is there";
     Stress(g_elements.Slot(1)).fillStep = -1;  // excavated at step 1
     const std::vector<vh::DrawCall> calls = Draw();
-    EXPECT_EQ(Count(calls, vh::DrawOp::Polygon, 3, kBlue), 0);
+    EXPECT_EQ(Count(calls, vh::DrawOp::Polygon, 3, kBlue), 0) << "no arrow once element 1 is excavated";
     const int blueLines =
         static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const vh::DrawCall& c) {
             return c.op == vh::DrawOp::Line && c.state.pen.color == kBlue;
         }));
-    EXPECT_EQ(blueLines, 1);
+    EXPECT_EQ(blueLines, 1) << "the line of side 4-5 stays after the excavation";
 }
 
 }  // namespace
